The layout code for the scrolling lyrics is harder to change safely than it should be. Each pass over the song pairs raw arrays with their counts by hand, and nothing stops a count from being matched with the wrong array. The sentence ends are filled inside the note pass, and their check reads back from the list of finished note bars. Rework this so that each output list has its own pass and the handling of missing arrays and negative counts is stated once. The four lists, the logged messages and their order must stay exactly as they are.

The layout walks a `_tSongInfo`, which is made of plain pointers with a count next to each: sentences, words, notes and the characters of a word. Today `countOf` turns a pointer and a count into a safe loop bound, and every loop then indexes the raw pointer itself. The bound and the array are therefore two separate expressions that have to agree, and only the person writing the loop makes sure that they do.

`countOf` takes a `const void*`, so the compiler cannot help. A call that passed `sentence.words` together with `sentence.pitchCount` would compile, and the loop would then run over words with the number of notes. The present code has no such mistake. However, it makes five `countOf` calls, and three of them repeat the same pair, `song.sentences` and `song.sentenceCount`. Any further loop over the song would have to repeat a pair again.

`textOf` follows the same rule without using `countOf`. It checks `word.text` for null, and its loop condition yields nothing when `word.length` is zero or negative. So the rule that a missing array or a negative count means empty exists in two forms. I want one form that covers the characters as well.

The second awkward spot is `layoutNotes`. It fills two lists, the bars and the sentence ends, and it also checks that the last note of a sentence ends where the sentence does. For that check it looks at `notes.back().right`, which belongs to the output list of the whole song. The comment there has to explain that `count > 0` protects against an empty list and against a note of an earlier sentence. The check is correct, but it depends on what has just been pushed.

My approach is a small class template, `Items`, that holds a typed pointer and the cleaned count. It offers `begin`, `end`, `size` and indexing, so it works both in range loops and in loops that need the sentence number. Its constructor is the single place where a null array or a count below zero becomes an empty range. Three short functions, `sentencesOf`, `wordsOf` and `notesOf`, then name each array and count pair once.

I considered keeping `countOf` and only making it a template. That would restore the element type inside the call, but the result would still be a bare `int`, and the loop would still index a pointer chosen separately. I do not use `std::span` either, because it needs C++20 and nothing here tells me that the program is built with that version. It would also still need a step that turns a negative count into zero.

I also considered merging everything into a single walk over the sentences. That would change the log order: a song with both a wrong line position and a wrong time stamp would get the two kinds of message interleaved by sentence. Today all line position errors come before all time stamp errors. I keep that order by running separate passes in the sequence words, notes, line ends, pauses.

With the sentence ends in their own function, `layoutLineEnds`, the check reads the last note straight from the song. It compares `scrollX(notes[notes.size() - 1].end)` with `scrollX(sentences[i].end)`. This is the same number as before, because `bar.right` is `scrollX(note.end)` and the last bar pushed came from that same note. The comparison stays in pixels, so a difference of a few milliseconds can still pass.

Take a sentence ending at 5000 ms whose last note also ends at 5000 ms. `scrollX` maps 5000 ms to 720 pixels, so the present code pushes a bar with `right` 720, pushes 720 as the line end and logs nothing. The new code pushes the same bar in one pass and the same 720 in the next, compares 720 with 720 and logs nothing. If the sentence has no notes, its line end is still pushed and the check is skipped, as it is today.

For the pauses I move the rounding into `pauseOf`, so that the step and the limit stand apart from the walk and its error branch. A gap of 4600 ms becomes 4500 and is cut to 4000, and a gap of 1499 ms becomes 1000, as now. `kPauseStepMs` is 500, so a gap of 499 ms divides to 0 and `pauseOf` returns 0. The branch is then not taken, just as `gap >= kPauseStepMs` is false today.

Negative gaps need care, because integer division truncates towards zero and a large negative gap might not fit an `int`. The `gap < 0` branch comes first and logs the time stamp error, so `pauseOf` only receives gaps from 0 upwards. For those the result lies between 0 and `kPauseMaxMs`. Testing the result for non-zero is therefore the same as the old comparison.

In `textOf` the characters become an `Items<wchar_t>`, and `std::find` looks for the terminating zero within the length. It stops at the first zero it meets, so it reads no further than the present loop does. For a null `text`, both iterators are null and equal, which gives an empty string. `layoutWords` skips empty texts as before, and the position of a word is still the larger of its own `scrollX` value and `running`.

The signature of `layoutLyrics` does not change. `CStateStageSing.cpp` passes `mAllWords`, `mNotes`, `mLineEnds` and `mPauses`, and that call still compiles and gets the same contents. All the new functions and the template sit in the unnamed namespace, so no header is affected. The comment at the top speaks of three passes, which would become false, so I reword it to say that each list has its own pass.

A test should pin the results that the restructuring could disturb. One song could have a sentence without notes between two with notes, to show that the line ends keep one entry per sentence and that no earlier note is compared. Gaps of 499, 500, 1499 and 4600 ms should give no pause, 500, 1000 and 4000. Null arrays and negative counts should give empty results, and a song with both kinds of timing error should log the line position error first.

@@ -1,7 +1,7 @@
 /*
  * Turns a song's sentences into the pixel lists of the scrolling display and the pauses before
- * sentences. layoutLyrics empties the lists and runs three independent passes over the sentences,
- * which convert times with scrollX and pitches with waveY. Bad timing is logged and the song is
+ * sentences. layoutLyrics empties the lists and fills each of them in its own pass over the
+ * sentences. Positions come from scrollX and waveY. Bad timing is logged and the song is
  * still laid out. The cursor and two-line helpers share pitchY, which also handles songs of one
  * pitch and values that do not fit an int.
  */
@@ -19,15 +19,31 @@
 
 namespace {
 
-// Counts below zero and arrays that are not there count as empty.
-int countOf(const void* array, int32_t count) { return array && count > 0 ? int(count) : 0; }
+// One array of the song with its count. A count below zero and an array that is not there give an
+// empty range.
+template <typename T>
+class Items {
+ public:
+  Items(const T* array, int32_t count) : mFirst(array), mSize(array && count > 0 ? int(count) : 0) {}
+  const T* begin() const { return mFirst; }
+  const T* end() const { return mFirst + mSize; }
+  int size() const { return mSize; }
+  const T& operator[](int i) const { return mFirst[i]; }
+
+ private:
+  const T* mFirst;
+  int mSize;
+};
+
+// Each array is paired with its count here and nowhere else.
+Items<_tAvSentence> sentencesOf(const _tSongInfo& song) { return {song.sentences, song.sentenceCount}; }
+Items<_tAvWord> wordsOf(const _tAvSentence& sentence) { return {sentence.words, sentence.wordCount}; }
+Items<_tAvNote> notesOf(const _tAvSentence& sentence) { return {sentence.pitches, sentence.pitchCount}; }
 
 // The word's characters up to its length or its end, whichever comes first.
 std::wstring textOf(const _tAvWord& word) {
-  std::wstring text;
-  if (!word.text) return text;
-  for (int i = 0; i < word.length && word.text[i] != 0; ++i) text += word.text[i];
-  return text;
+  const Items<wchar_t> characters(word.text, word.length);
+  return std::wstring(characters.begin(), std::find(characters.begin(), characters.end(), L'\0'));
 }
 
 int advanceOf(const std::wstring& text) {
@@ -42,53 +58,62 @@
   // The end of the last word laid out, kept across sentences so that words do not overlap: a word
   // from 1010 ms (145) after "ab" at 144 moves to 144 + 25 = 169.
   int running = 0;
-  for (int i = 0; i < countOf(song.sentences, song.sentenceCount); ++i) {
-    const _tAvSentence& sentence = song.sentences[i];
-    for (int j = 0; j < countOf(sentence.words, sentence.wordCount); ++j) {
-      const std::wstring text = textOf(sentence.words[j]);
+  for (const _tAvSentence& sentence : sentencesOf(song)) {
+    for (const _tAvWord& source : wordsOf(sentence)) {
+      const std::wstring text = textOf(source);
       if (text.empty()) continue;
       Gui::_tGuiLyricInfo word;
       word.text = Ci::CUtility::wc2CeguiString(text);
-      word.x = std::max(scrollX(sentence.words[j].begin), running);
+      word.x = std::max(scrollX(source.begin), running);
       running = word.x + advanceOf(text);
       words.push_back(word);
     }
   }
 }
 
-void layoutNotes(const _tSongInfo& song, std::vector<Gui::_tGuiWaveInfo>& notes, std::vector<int>& lineEnds) {
-  for (int i = 0; i < countOf(song.sentences, song.sentenceCount); ++i) {
-    const _tAvSentence& sentence = song.sentences[i];
-    const int count = countOf(sentence.pitches, sentence.pitchCount);
-    for (int j = 0; j < count; ++j) {
-      const _tAvNote& note = sentence.pitches[j];
+void layoutNotes(const _tSongInfo& song, std::vector<Gui::_tGuiWaveInfo>& notes) {
+  for (const _tAvSentence& sentence : sentencesOf(song)) {
+    for (const _tAvNote& note : notesOf(sentence)) {
       Gui::_tGuiWaveInfo bar;
       bar.left = scrollX(note.begin);
       bar.right = scrollX(note.end);
       bar.centre = waveY(song.pitch_max, song.pitch_min, note.pitch);
       notes.push_back(bar);
     }
-    const int end = scrollX(sentence.end);
+  }
+}
+
+void layoutLineEnds(const _tSongInfo& song, std::vector<int>& lineEnds) {
+  const Items<_tAvSentence> sentences = sentencesOf(song);
+  for (int i = 0; i < sentences.size(); ++i) {
+    const int end = scrollX(sentences[i].end);
     // One entry per sentence, with or without notes, so the index is the sentence's own.
     lineEnds.push_back(end);
-    // Compared in pixels, so a few ms of difference can pass. The count keeps back() from an empty
-    // list and from a note of an earlier sentence.
-    if (count > 0 && notes.back().right != end)
+    // Compared in pixels, so a few ms of difference can pass. A sentence without notes has nothing
+    // to compare.
+    const Items<_tAvNote> notes = notesOf(sentences[i]);
+    if (notes.size() > 0 && scrollX(notes[notes.size() - 1].end) != end)
       Frame::gameLog().error("sentence line position is error sentence index = [" + std::to_string(i) + "]");
   }
+}
+
+// The pause that a gap of 0 ms or more counts as, 0 when it is too short for one: 4600 ms gives
+// 4500 and is cut to 4000; 1499 ms gives 1000; 499 ms gives 0.
+int pauseOf(long long gap) {
+  return int(std::min<long long>(gap / kPauseStepMs * kPauseStepMs, kPauseMaxMs));
 }
 
 void layoutPauses(const _tSongInfo& song, std::vector<std::pair<int, int>>& pauses) {
   // Starting at 0 makes the lead-in before the first sentence count as a pause.
   long long previousEnd = 0;
-  for (int i = 0; i < countOf(song.sentences, song.sentenceCount); ++i) {
-    const _tAvSentence& sentence = song.sentences[i];
+  const Items<_tAvSentence> sentences = sentencesOf(song);
+  for (int i = 0; i < sentences.size(); ++i) {
+    const _tAvSentence& sentence = sentences[i];
     const long long gap = (long long)sentence.begin - previousEnd;
     if (gap < 0) {
       Frame::gameLog().error("sentence time stamp is error,sentence index is " + std::to_string(i));
-    } else if (gap >= kPauseStepMs) {
-      // 4600 ms gives 4500 and is cut to 4000; 1499 ms gives 1000.
-      pauses.emplace_back(i, int(std::min<long long>(gap / kPauseStepMs * kPauseStepMs, kPauseMaxMs)));
+    } else if (const int pause = pauseOf(gap)) {
+      pauses.emplace_back(i, pause);
     }
     previousEnd = sentence.end;
   }
@@ -130,7 +155,8 @@
   lineEnds.clear();
   pauses.clear();
   layoutWords(song, words);
-  layoutNotes(song, notes, lineEnds);
+  layoutNotes(song, notes);
+  layoutLineEnds(song, lineEnds);
   layoutPauses(song, pauses);
 }
 
